Replacing a file must hold up when several writers work on the same name at once. Today a finished temporary file loses its lock just before it is renamed. Another writer of that name can therefore clear it away as a leftover, and a good save fails. Also, a writer that locks a file just as it is being replaced ends up with a lock on the old file, and may then overwrite one that a search is writing. The temporary file should stay protected until it is in place, and both opening and probing should judge the file that currently has the name.

The locks here are advisory `flock` locks, and they only help if they cover the right file for the whole time it matters. There are two moments when they do not. One is in `Commit`, between closing the temporary file and renaming it. The other is in `Open` and `Probe`, between opening the target and getting its lock.

In `Commit`, the descriptor in `fd_` is closed first and `rename` is called afterwards. Closing the last descriptor of a file releases its `flock` lock, so the complete temporary file lies there unlocked for a short time. `Open` is documented to remove old temporary files of the same target that no program holds any more, and in that interval this one looks exactly like such a leftover. A target that already exists is normally locked as well, which keeps a second writer out, but a name that is not taken yet has no old file to lock.

Take two writers saving to the same new name. The first has written and synced its data and has just closed its temporary file when the second starts and removes it. Under the present lines `rename` then fails with `ENOENT`, `error_` takes that value, and the first writer reports "No such file or directory" although every write succeeded. With the lock still held, the second writer leaves the file alone, the rename goes through and `error_` stays 0.

Renaming before the close would be the shortest way to keep the lock, but then a failure reported by `close` would arrive after the old file is gone. The close has to succeed first, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing it. Both descriptors share one open file description, and the `flock` lock lasts until the last of them is closed. Keeping the duplicate in `fd_` means that `Close` releases it after the rename, and the failure path through `Discard` can still remove the temporary file under its lock.

Three details matter here. For a pipe or a device `temp_` is empty, so no duplicate is made and a pipe's reader still sees the end of its input at the close. If the duplicate cannot be had because the process is out of descriptors, `fd_` becomes -1 and the save goes on as it does now, because refusing finished data for that seems worse. Once the rename has succeeded I call `Close` before the folder is synced; otherwise the new file would seem to be in use for as long as that sync takes.

The second moment concerns the target. Say its name belongs to inode 10 and a writer is replacing it with inode 11. A second `Open` opens inode 10, the rename happens, the first writer releases its lock, and the `flock` on inode 10 then succeeds. The present condition only looks for `EWOULDBLOCK`, so the second writer goes on with a lock on a file that has no name any more. A search can meanwhile lock inode 11 and write to it, only to have that file replaced underneath it. `Probe` makes the same mistake with its shared lock and can call the name writable.

The cure is to compare the locked descriptor with the name after the lock is granted, which `SameFileAs` is there to do, and to start over when they differ. In the example the second attempt opens inode 11 and either locks it or finds it held and gives `InUseReason`. I put this into one helper, `LockByName`, which takes the lock operation so that `Open` keeps `LOCK_EX` and `Probe` keeps `LOCK_SH`. It stops after 100 attempts and reports the file as in use. A file that cannot be opened for locking still counts as not locked rather than refused, and `flock` errors other than `EWOULDBLOCK` are still tolerated.

These races are hard to hit on purpose, so tests should pin down what can be arranged: a target locked through another descriptor is refused by `Open` and `Probe` with `InUseReason`, and the same target can be opened again straight after a successful `Commit`, which shows that the duplicate is not leaked. A pipe's reader should also get its end of input after `Commit`. The interleavings themselves probably need two processes saving to one name in a loop, with no save failing with `ENOENT`.

@@ -106,6 +106,25 @@
     return fd;
 }
 
+// Opens and locks (`operation`: LOCK_EX or LOCK_SH) the file that has the
+// name `file` now. While the lock is being had, another writer may put a new
+// file in the old one's place; a lock on the old one then keeps nobody out,
+// so the new one is locked instead. False if another program holds the lock.
+// `lock` is the descriptor, or -1 if there is none: a file that cannot be
+// opened is not locked.
+bool LockByName(const std::string& file, int operation, int& lock) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        lock = OpenToLock(file);
+        if (lock < 0) return true;
+        const bool held = ::flock(lock, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held && SameFileAs(lock, file)) return true;
+        ::close(lock);
+        lock = -1;
+        if (held) return false;
+    }
+    return false;  // replaced over and over: others are writing it
+}
+
 constexpr size_t BufferSize = 1 << 16;
 
 }  // namespace
@@ -267,10 +286,7 @@
         }
         // Locked while it is replaced: a search that would write into it is
         // refused rather than left writing to a file that is about to go.
-        lock_ = OpenToLock(target_);
-        if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(lock_);
-            lock_ = -1;
+        if (!LockByName(target_, LOCK_EX, lock_)) {
             reason = InUseReason;
             return false;
         }
@@ -323,14 +339,20 @@
         else if (info.st_size != written_)
             error_ = EIO;
     }
+    // The close has to succeed before the rename, but would give up the
+    // temporary file's lock, and another writer could then remove the file as
+    // a leftover. A second descriptor keeps the lock until the file is in
+    // place or discarded; should there be none to spare, it goes without.
     const int fd = fd_;
-    fd_ = -1;
+    fd_ = temp_.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
     if (error_ == 0 && !temp_.empty()) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             error_ = errno;
         } else {
             temp_.clear();
+            // In place: others may lock it without waiting for the sync below.
+            Close();
             // The rename itself reaches the disk with its folder.
             const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder >= 0) {
@@ -383,8 +405,8 @@
     }
     if (t.kind == TargetKind::InPlace) return true;
     if (t.kind == TargetKind::Replace) {
-        const int lock = OpenToLock(t.file);
-        const bool inUse = lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        int lock = -1;
+        const bool inUse = !LockByName(t.file, LOCK_SH, lock);
         if (lock >= 0) ::close(lock);
         if (inUse) {
             reason = InUseReason;
